The two account handlers read their JSON bodies into a map of strings and look up each field by a quoted name. A misspelled lookup compiles and yields an empty string. The device approval then passes identifier, label and key on as three interchangeable strings, in a different order from the one they are read in.

Give each request body a type of its own, with its fields checked by name at compile time, and put the rules for each body's fields in one place apart from the handler's flow. Clients must see no difference: same answers, same refusal texts, same order of checks.

Both handlers start by calling read_strings, which returns a std::map<std::string, std::string>. Each one then copies the entries into locals with body["user_id"], body["device"] and so on. The set of fields is therefore written twice in each handler: once as the list of keys to require and once as the lookups. Nothing ties the two together except that the spelling matches.

The weak point is operator[] on the map. It inserts an empty string for a name it does not hold, and the comment in read_strings acknowledges this by promising an entry for each requested key. That promise covers only names that were requested. If someone changes the approval lookup to body["lable"], the code still compiles and label is simply empty.

The second awkwardness is in how the approval's values travel. They are read as device, public_key, label, but link_computer takes device, label, public_key. All of these are const std::string&, so swapping two arguments is not something the compiler can notice. With the lambda that calls it, the three names are spelled out again in a capture list and again in the call.

I want the body to become a value with named members as soon as it is parsed. Enrollment holds user_id and nonce; AccountDevice holds device, public_key and label. The rest of the code then says computer.label or asked.nonce, and a wrong name is a compile error instead of an empty string. The record names passed to JsonFields, "struct Enrollment" and "struct AccountDevice", stay as literal texts at the calls, since they may end up in what a client reads.

The reader itself is worth keeping as one function, because both bodies follow the same rule: all wanted fields are required strings and unknown keys are refused. I turn it into a template, read_record, that takes a list of pairs of a JSON name and a pointer to the member that receives it. Two separate hand-written readers would be simpler to look at, but they would duplicate the unknown-key loop and its message, and those are exactly the parts that should not drift apart.

A smaller remedy would be to keep the map and use at() instead of operator[]. That turns a misspelling into an exception at run time, which is better than an empty string, but still leaves the mistake to be found by a request. It also does nothing about the interchangeable string parameters. The member pointers move the check to the compiler. One kind of mistake remains possible, pairing "device" with &AccountDevice::label, but that pairing now sits on one line where the two names stand side by side.

The order of refusals has to survive. The unknown-key loop still runs before any field is read, so a body with a stray key and a missing key is answered for the stray one. The fields are read in the order of the list, and I keep the lists in their present order: user_id, nonce for enrollment, and device, public_key, label for the approval. That same order also builds the text after "expected one of", so it matters for the message as well.

Take an enrollment body with user_id "u1", some nonce and an additional key extra. Today keys is {"user_id", "nonce"}, std::find does not find extra, and the detail passed to refuse is "unknown field `extra`, expected one of `user_id`, `nonce`". Under the new lines std::ranges::find compares extra with the name of each Field, does not find it either, and the loop over wanted joins the same two names with the same separators. The detail is identical.

Take next an enrollment body whose user_id is the empty string. Today the map holds "" for user_id, auth::admin runs, and then the condition user_id.empty() leads to "Invalid account enrollment.". With the record, asked.user_id is "", auth::admin runs at the same point, and check_enrollment throws the same text. The 128-byte bound on user_id and the call to nonce_shape are carried over as they are.

The field rules move out of the handlers into check_enrollment and check_device. I do not fold them into read_record, although that would give a single call that parses and validates. The comment in enrollment says that the admin check runs after the body is parsed, so that a malformed body is reported first, and today the shape rules come after that check. Folding them in would change which refusal a request gets when it fails both, so parsing, the admin check and the field check stay three steps.

For the approval, check_device keeps the sequence of its three refusals: "Invalid account device." for the identifier, the label or a key text longer than 512 characters, then "Invalid computer key.", then "A P-256 computer key is required.". A public_key of 514 characters stops at the first of these before and after. The parsed key is needed for these checks alone, because the grant and the link use the hexadecimal text as sent. So check_device can return nothing, and the handler no longer holds der and key as locals. The origin check still follows the key checks.

The lambdas given to core::blocking now capture the record by value in place of the separate strings. That keeps the property the comment above sign_statement describes: the values are copies fixed before the coroutine suspends. The grant is still issued before the link is attempted. The issued payload reads asked.nonce and asked.user_id under the unchanged JSON keys nonce and userId, so the signed statement has the same content.

On the language side, std::ranges::find with a projection needs C++20, which the coroutines here already require. It takes &Field<Record>::name directly, so I need no lambda that captures the structured binding key, which some compilers accept only in recent versions. Among the standard headers only <ctime> is included by name, so I add <algorithm> for the search and <initializer_list> for the parameter type. Both handlers keep their signatures, so the test that calls account::approve_device compiles as before.

Tests should pin what clients observe, since the compile-time gain cannot be asserted in a request. For both handlers I would cover a stray key together with a missing one, and the full list of expected names in its order. For the approval, a successful link whose stored label and key are compared with the values sent would catch a wrong pairing in the field list. One case per refusal text in check_device, plus a request that fails both the admin check and the field rules, would fix the order of the steps.

@@ -1,6 +1,8 @@
 // Account enrollment: a statement about this library signed by the home identity,
 // and computers linked on the account's word.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -20,27 +22,49 @@
 
 namespace crypto = core::crypto;
 
-// The JSON body as a record of required strings: unknown keys are refused too.
-std::map<std::string, std::string> read_strings(const core::http::Request& request,
-                                                std::vector<std::string> keys,
-                                                std::string_view record) {
+// The body of an enrollment request; both values go into the signed statement as they were sent.
+struct Enrollment {
+  std::string user_id;
+  std::string nonce;
+};
+
+// The body of a device approval: the computer's UUID, its public key as hexadecimal DER and the
+// name to list it under.
+struct AccountDevice {
+  std::string device;
+  std::string public_key;
+  std::string label;
+};
+
+// One required string of a JSON body and the member of `Record` that receives it.
+template <class Record>
+struct Field {
+  std::string name;
+  std::string Record::*member;
+};
+
+// The JSON body as a `Record` of required strings: unknown keys are refused too. The order of
+// `wanted` is the order in which the fields are read and in which a refusal names them.
+template <class Record>
+Record read_record(const core::http::Request& request, std::string_view record,
+                   std::initializer_list<Field<Record>> wanted) {
   // Unknown keys are refused before any wanted key is read, so a body with both a stray and a
   // missing field is answered for the stray one.
   const auto body = core::http::json_body(request);
   const core::http::JsonFields fields(body, record);
   for (const auto& [key, value] : body.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (std::ranges::find(wanted, key, &Field<Record>::name) == wanted.end()) {
       std::string expected;
       // For the keys user_id and nonce this builds "`user_id`, `nonce`"; the comma is added only
       // once something stands before it.
-      for (const auto& name : keys) expected += (expected.empty() ? "`" : ", `") + name + "`";
+      for (const auto& field : wanted) {
+        expected += (expected.empty() ? "`" : ", `") + field.name + "`";
+      }
       core::http::JsonFields::refuse("unknown field `" + key + "`, expected one of " + expected);
     }
   }
-  std::map<std::string, std::string> values;
-  // Every requested key gets an entry, so the callers' body["..."] lookups find a value instead of
-  // inserting an empty one.
-  for (const auto& key : keys) values[key] = fields.string(key);
+  Record values;
+  for (const auto& field : wanted) values.*field.member = fields.string(field.name);
   return values;
 }
 
@@ -81,13 +105,35 @@
   return host + " library";
 }
 
+// Refuses an enrollment whose fields do not have the expected shape.
+void check_enrollment(const Enrollment& asked) {
+  if (asked.user_id.empty() || asked.user_id.size() > 128 || !nonce_shape(asked.nonce)) {
+    throw core::bad("Invalid account enrollment.");
+  }
+}
+
+// Refuses a computer whose fields do not have the expected shape, then one whose key does not
+// parse, then one whose key is not on P-256.
+void check_device(const AccountDevice& computer) {
+  // normalize_uuid serves only as a test here; the identifier goes on to the grant and the link as
+  // it was sent. The key is hexadecimal, so 512 characters allow at most 256 bytes of DER.
+  if (!normalize_uuid(computer.device) || !label_shape(computer.label) ||
+      computer.public_key.size() > 512) {
+    throw core::bad("Invalid account device.");
+  }
+  const auto der = crypto::from_hex(computer.public_key);
+  // Bad hexadecimal and bad DER both end as an empty key and share one error.
+  const auto key = der ? crypto::public_key_from_der(*der) : std::nullopt;
+  if (!key) throw core::bad("Invalid computer key.");
+  if (!crypto::is_named_p256(*key)) throw core::bad("A P-256 computer key is required.");
+}
+
 // Links the computer unless a check refuses; an already linked computer with the
 // same key is left as it is.
-void link_computer(App& app, const std::string& device, const std::string& label,
-                   const std::string& public_key) {
+void link_computer(App& app, const AccountDevice& computer) {
   // There is no default case: an enumerator added without its own case would fall out of the
   // switch and count as success.
-  switch (auth::link_computer(app, device, label, public_key)) {
+  switch (auth::link_computer(app, computer.device, computer.label, computer.public_key)) {
     case auth::Linked::linked:
     case auth::Linked::already:
       return;
@@ -105,15 +151,13 @@
 }  // namespace
 
 Reply enrollment(std::shared_ptr<App> app, core::http::Request& request) {
-  auto body = read_strings(request, {"user_id", "nonce"}, "struct Enrollment");
+  const auto asked = read_record<Enrollment>(
+      request, "struct Enrollment",
+      {{"user_id", &Enrollment::user_id}, {"nonce", &Enrollment::nonce}});
   // The result is unused, so this check stops a request only by throwing. It runs after the body
   // is parsed, so a malformed body is reported first.
   auth::admin(*app, request);
-  const std::string user_id = body["user_id"];
-  const std::string nonce = body["nonce"];
-  if (user_id.empty() || user_id.size() > 128 || !nonce_shape(nonce)) {
-    throw core::bad("Invalid account enrollment.");
-  }
+  check_enrollment(asked);
   const auto& origin = app->security.origin();
   if (!origin) throw core::bad("Enable local hosting first.");
   // The origin comes from the application's own state, not from the request, so a parse failure is
@@ -126,7 +170,7 @@
 
   // Captures copies, so the values to be signed are fixed before the coroutine suspends, and the
   // shared pointer keeps App alive while the work runs.
-  auto sign_statement = [app, host, user_id, nonce, public_origin]() {
+  auto sign_statement = [app, host, asked, public_origin]() {
     const lan::Identity home = lan::prepare(app->state_dir, host);
     const crypto::Certificate certificate = crypto::certificate_from_pem(home.certificate);
     const crypto::Key key = crypto::private_key_from_pem(home.key);
@@ -140,10 +184,10 @@
                                       {"devices", std::move(devices)},
                                       {"issued", static_cast<std::int64_t>(now)},
                                       {"name", library_name(host)},
-                                      {"nonce", nonce},
+                                      {"nonce", asked.nonce},
                                       {"origin", public_origin},
                                       {"purpose", "tamorix-account-enroll"},
-                                      {"userId", user_id},
+                                      {"userId", asked.user_id},
                                       {"v", 1}};
     nlohmann::ordered_json answer;
     answer["certificate"] = core::hex(crypto::certificate_der(certificate));
@@ -161,33 +205,22 @@
 // Approving the same computer again with the same key succeeds and answers with a newly issued
 // grant, because link_computer accepts an existing link.
 Reply approve_device(std::shared_ptr<App> app, core::http::Request& request) {
-  auto body = read_strings(request, {"device", "public_key", "label"}, "struct AccountDevice");
+  const auto computer = read_record<AccountDevice>(request, "struct AccountDevice",
+                                                   {{"device", &AccountDevice::device},
+                                                    {"public_key", &AccountDevice::public_key},
+                                                    {"label", &AccountDevice::label}});
   auth::admin(*app, request);
-  const std::string device = body["device"];
-  const std::string public_key = body["public_key"];
-  const std::string label = body["label"];
-  // normalize_uuid serves only as a test here; the identifier goes on to the grant and the link as
-  // it was sent. The key is hexadecimal, so 512 characters allow at most 256 bytes of DER.
-  if (!normalize_uuid(device) || !label_shape(label) || public_key.size() > 512) {
-    throw core::bad("Invalid account device.");
-  }
-  const auto der = crypto::from_hex(public_key);
-  // Bad hexadecimal and bad DER both end as an empty key and share one error.
-  const auto key = der ? crypto::public_key_from_der(*der) : std::nullopt;
-  if (!key) throw core::bad("Invalid computer key.");
-  if (!crypto::is_named_p256(*key)) throw core::bad("A P-256 computer key is required.");
+  check_device(computer);
   const auto& origin = app->security.origin();
   if (!origin) throw core::bad("Enable account hosting first.");
   direct::Access access{*origin, {}};
 
   // The grant is made before any database check and dropped when one refuses.
-  auto issue_grant = [app, device, public_key]() {
-    return direct::issue(*app, std::make_pair(device, public_key));
+  auto issue_grant = [app, computer]() {
+    return direct::issue(*app, std::make_pair(computer.device, computer.public_key));
   };
   access.grant = co_await core::blocking(issue_grant);
-  auto link = [app, device, label, public_key]() {
-    link_computer(*app, device, label, public_key);
-  };
+  auto link = [app, computer]() { link_computer(*app, computer); };
   // A refusal thrown by link_computer leaves the coroutine here, before the answer holding the
   // grant is built.
   co_await core::blocking(link);
